The IPTC and XMP tests leave gaps where a metadata item could lose its value or land under the wrong name. The prefix test compares keys alone and never returns to the first prefix, and the CreatorTool test looks at a label alone. The odd-prefix test bypasses the file reader, and the repeated-keyword test has no second dataset. Please check values, prefix groups, a return to the first prefix, the odd prefix read from a file, and keywords interleaved with a city. The three packet-based tests should also stop repeating the same XMP envelope.

The tests around XMP files each answer one narrow question. The `keys` lambda writes a packet, reads it through `oEXIV2::initWithFilename` and joins `term->key` of the items. The `label` lambda does the same and returns `term->label` of item 0. Neither looks at what the item holds, so a reader that produces the right name with an empty or swapped value passes both. For metadata that is the worse failure, because the user sees a plausible row with wrong content.

The prefix test also covers only half of what its name promises. It reads the packet with `Own` and then with `Other`, so it shows that `Other` survives an earlier `Own`. The opposite direction is not covered: a reader that lets the latest prefix stick to the namespace URI could still give the expected keys for both calls. The CreatorTool test already goes back to its first URI for a third reading, and the prefix test should do likewise.

With prefix `Own`, the present lambda returns `Xmp.Own.a Xmp.Own.b Xmp.Own.b/Own:c`, and that string is the whole check. In the new form the same string comes back, but on the way the lambda also expects `Xmp.Own.a` to hold `1`, `Xmp.Own.b/Own:c` to hold `2`, and the group of the three items to be `Own`. If the nested member came back empty, the present test would pass, while the new one would fail, because `TagList::value` gives no value for an empty item.

I leave the value of `Xmp.Own.b` itself unchecked. It is a structure, and how the library prints a structure is not something this test should fix. The group is different: `ImageMetadata` documents the group of an XMP item as its namespace prefix, and the XMP groups are built by namespace. A key with the right prefix and a group with the wrong one would therefore probably put the row in the wrong place.

For `label`, I expect exactly one item and the value `1`, both for the library's own URI and for the foreign one. The packet carries a single property, so a second item would be an invention of the reader. I do not pin the key for the foreign URI, since this test is about the label and about leaving the next file alone. When the list is empty, the lambda still returns an empty `QString`, so nothing indexes into an empty `TagList`; the count check then says plainly that nothing was read.

The odd-prefix test decodes its packet with `Exiv2::XmpParser::decode` and hands the result to `prepareXmp`. That isolates the extraction, and I keep it. However, a user's packet arrives in a file, where the reader has its own handling of prefixes to go through first. Reading the same packet as a file and expecting `Xmp.dc.source` to be `a` closes that gap. I make no claim about what becomes of `odd:b`, because the test's promise is only that its neighbour survives.

On the IPTC side, the keywords test uses one dataset, so it cannot tell joining by key from joining everything that follows. I want a case where another dataset stands between two repetitions. The sequence is keyword `harbour`, city `Bergen`, keyword `dawn`. The right result is two items: Keywords with `harbour, dawn` and City with `Bergen`. An implementation that compares only with the preceding item would probably yield three items, and one that ignores the key would yield a single one, so the count catches both.

I look the two IPTC results up by key instead of by position. `TagList::join` is documented to join a repeated key to its first occurrence, so Keywords should come first. The order of different datasets is a separate matter, though, and a failure there would distract from the joining rule. The city is added once, because a dataset of that sort is not meant to be repeated.

More cases in the present style would mean more copies of the packet envelope. The three packet-based tests spell out the same `x:xmpmeta`, `rdf:RDF` and `rdf:Description` wrapper, and two of them repeat the temporary folder and the reading as well. I put the envelope in `packetOf`, which takes the attributes of the description and optionally its members, and the reading in `xmpOfFile`, which returns a `TagList`. Each test then shows only the declarations and properties that matter to it.

Moving the envelope must not change what is parsed. Two of the packets close the description with a self-closing tag, while `packetOf` writes an explicit end tag; to an XML parser these are the same element. The prefix test replaces `P:` and `:P=` across the finished packet, so the envelope must contain neither. Its names are lower case except `RDF` and `Description`, and neither of those yields such a sequence. The replacement can therefore stay as it is, after the packet is assembled.

An alternative is to keep the lambdas as they are and add separate tests for values. That would read every packet twice and still leave the key checks blind on their own. Another is one table-driven test over prefixes, but the literal expected keys are easier to read, and the order `Own`, `Other`, `Own` is itself the point. I keep the literal expectations and strengthen the lambdas behind them.

`xmpOfFile` returns an empty list when the file cannot be read, instead of asserting. Every use must therefore fail on an empty list, and each does: the prefix test through its values and keys, the label test through its count, and the odd-prefix test through the missing source. The list is returned by value, so nothing depends on the image or the temporary folder after the function ends. The existing expectations on keys, labels and the decoded source all remain.

@@ -14,6 +14,27 @@
 using test::imageWith;
 using test::TestFolder;
 
+namespace {
+
+// An XMP packet of one rdf:Description with these attributes, namespace declarations among them, and
+// these members.
+QByteArray packetOf(const QByteArray &attributes, const QByteArray &members = {})
+{
+    return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF
+      xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="" )"
+        + attributes + '>' + members + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The XMP items of a file with this packet; none when the file cannot be read.
+TagList xmpOfFile(const QByteArray &packet)
+{
+    const TestFolder folder;
+    const auto image = oEXIV2::initWithFilename(folder.write(QStringLiteral("a.xmp"), packet));
+    return image ? image->data().xmp : TagList();
+}
+
+} // namespace
+
 // Five Keywords entries make one row. The empty one and the one that is not valid UTF-8 are
 // dropped, and the rest are joined with ", " in the order they were added.
 TEST(Iptc, RepeatedDatasetsAreOneLine)
@@ -27,6 +48,24 @@
     prepareIptc(*imageWith({}, iptc), result);
     ASSERT_EQ(result.iptc.count(), 1U);
     EXPECT_EQ(result.iptc[0].value, "harbour, dawn, sea");
+}
+
+// A City between two Keywords entries neither parts them nor gets into their row.
+TEST(Iptc, DatasetBetweenRepeatedOnesKeepsItsOwnValue)
+{
+    Exiv2::IptcData iptc;
+    const auto add = [&iptc](const char *key, const char *text) {
+        Exiv2::StringValue value(text);
+        iptc.add(Exiv2::IptcKey(key), &value);
+    };
+    add("Iptc.Application2.Keywords", "harbour");
+    add("Iptc.Application2.City", "Bergen");
+    add("Iptc.Application2.Keywords", "dawn");
+    ImageMetadata result;
+    prepareIptc(*imageWith({}, iptc), result);
+    EXPECT_EQ(result.iptc.count(), 2U);
+    EXPECT_EQ(result.iptc.value(QStringLiteral("Iptc.Application2.Keywords")), QStringLiteral("harbour, dawn"));
+    EXPECT_EQ(result.iptc.value(QStringLiteral("Iptc.Application2.City")), QStringLiteral("Bergen"));
 }
 
 // A Flash structure with a Fired member, a NativeDigest under both tiff and crs, and an empty
@@ -59,27 +98,31 @@
               QStringLiteral("XMP|Source|\nXMP|Flash Fired|True\nCamera Raw Settings (XMP)|NativeDigest|2"));
 }
 
-// The same packet is read with two different prefixes for one namespace URI. Each file's keys must
-// use its own prefix, including the nested b/c member, even after the other prefix was read.
+// The same packet is read with two different prefixes for one namespace URI, then with the first one
+// again. Each file's keys and groups must use its own prefix, including the nested b/c member, even
+// after the other prefix was read, and the values must be found under those keys.
 TEST(Xmp, FileKeepsItsOwnPrefixWhateverWasReadBefore)
 {
     const auto keys = [](const QByteArray &prefix) {
-        QByteArray packet = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF
-          xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about=""
-          xmlns:P="http://example.org/prefixes/" P:a="1"><P:b rdf:parseType="Resource"><P:c>2</P:c></P:b>
-          </rdf:Description></rdf:RDF></x:xmpmeta>)";
+        QByteArray packet = packetOf(R"(xmlns:P="http://example.org/prefixes/" P:a="1")",
+                                     R"(<P:b rdf:parseType="Resource"><P:c>2</P:c></P:b>)");
         // The first replace renames every "P:" use; the second renames the "xmlns:P=" declaration,
         // which contains no "P:".
         packet.replace("P:", prefix + ':').replace(":P=", ':' + prefix + '=');
-        const TestFolder folder;
-        const auto image = oEXIV2::initWithFilename(folder.write(QStringLiteral("a.xmp"), packet));
+        const TagList tags = xmpOfFile(packet);
+        const QString name = QString::fromUtf8(prefix);
+        EXPECT_EQ(tags.value(QStringLiteral("Xmp.%1.a").arg(name)), QStringLiteral("1"));
+        EXPECT_EQ(tags.value(QStringLiteral("Xmp.%1.b/%1:c").arg(name)), QStringLiteral("2"));
         QStringList found;
-        for (std::size_t i = 0; image && i < image->data().xmp.count(); ++i)
-            found.append(image->data().xmp[i].term->key);
+        for (std::size_t i = 0; i < tags.count(); ++i) {
+            EXPECT_EQ(tags[i].group, prefix.toStdString());
+            found.append(tags[i].term->key);
+        }
         return found.join(u' ');
     };
     EXPECT_EQ(keys("Own"), QStringLiteral("Xmp.Own.a Xmp.Own.b Xmp.Own.b/Own:c"));
     EXPECT_EQ(keys("Other"), QStringLiteral("Xmp.Other.a Xmp.Other.b Xmp.Other.b/Other:c"));
+    EXPECT_EQ(keys("Own"), QStringLiteral("Xmp.Own.a Xmp.Own.b Xmp.Own.b/Own:c"));
 }
 
 // A file that binds the xmp prefix to a foreign URI must get the raw label "CreatorTool". It must
@@ -87,13 +130,12 @@
 TEST(Xmp, FileThatTakesAPrefixOfTheLibraryLeavesItToTheNext)
 {
     const auto label = [](const QByteArray &uri) {
-        const QByteArray packet = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF
-          xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about=""
-          xmlns:xmp=")"
-            + uri + R"(" xmp:CreatorTool="1"/></rdf:RDF></x:xmpmeta>)";
-        const TestFolder folder;
-        const auto image = oEXIV2::initWithFilename(folder.write(QStringLiteral("a.xmp"), packet));
-        return image && !image->data().xmp.isEmpty() ? image->data().xmp[0].term->label : QString();
+        const TagList tags = xmpOfFile(packetOf("xmlns:xmp=\"" + uri + R"(" xmp:CreatorTool="1")"));
+        EXPECT_EQ(tags.count(), 1U);
+        if (tags.isEmpty())
+            return QString();
+        EXPECT_EQ(tags[0].value, "1");
+        return tags[0].term->label;
     };
     const QByteArray own = "http://ns.adobe.com/xap/1.0/";
     EXPECT_EQ(label(own), QStringLiteral("Creator Tool"));
@@ -104,15 +146,15 @@
 // An odd prefix on one attribute must not cost the dc:source beside it.
 TEST(Xmp, PrefixOfNoNamespaceCostsItsPropertyAlone)
 {
-    const QByteArray packet = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF
-      xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about=""
-      xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:odd="http://odd/" dc:source="a" odd:b="c"/>
-      </rdf:RDF></x:xmpmeta>)";
+    const QByteArray packet = packetOf(
+        R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:odd="http://odd/" dc:source="a" odd:b="c")");
     Exiv2::XmpData xmp;
     Exiv2::XmpParser::decode(xmp, packet.toStdString());
     ImageMetadata result;
     prepareXmp(*imageWith({}, {}, xmp), result);
     EXPECT_EQ(result.xmp.value(QStringLiteral("Xmp.dc.source")), QStringLiteral("a"));
+    // The same holds when the packet comes from a file.
+    EXPECT_EQ(xmpOfFile(packet).value(QStringLiteral("Xmp.dc.source")), QStringLiteral("a"));
 }
 
 } // namespace quorvin
